The tone-curve lanes test claims to try the points where the curves branch, but many control points in its cases, such as 0.1 and 0.9, are never among the inputs. No case places the lanes of one group in four different segments either. The test also doesn't check that lanes keep the channel as it stood when they were made, or that lanes made after a point change follow the new curve. Please cover these situations: a slip at a segment boundary or a stale spline would show up in renders as wrong pixels.

The test's purpose is bit equality between ToneCurveLanes::Evaluate and ToneCurveSet::Evaluate, so its worth depends on which inputs it feeds and which curves it builds. Inputs takes no argument and returns one fixed list for every case: multiples of 1/1024 from -300 to 1324, then a short list of special values. Its comment says that the points where the curves branch are included. That is true for points such as 0.25 and 0.75, which are exact multiples of 1/1024, and for 0, 0.5 and 1. It is not true for the others.

Take the case with lifted ends, whose first point is (0.1, 0.2). The neighbouring grid inputs are 102/1024, about 0.0996, and 103/1024, about 0.1006. Under the present lines nothing lands on 0.1f itself. The lanes' Curve uses `x <= first.first` for the flat part, so 0.1f must give the stored 0.2f, while the next float above it must go through the cubic. If that comparison became `<`, the cubic would answer at 0.1f, possibly with a different last bit, and no input of this case would notice. The point at 0.9 has the same gap, because it lies between 921/1024 and 922/1024.

The remedy is to derive these inputs from the case itself. Inputs receives the curve's points and adds, for each of them, the float just below, the point and the float just above. Extending the hand-written list with 0.1f, 0.9f, 0.3f and so on would also work today, but the next case with a new point would silently reopen the gap. Each point's three values are adjacent in the list, so one group can hold all three and mix flat and cubic lanes.

I place the new values between the grid and the special values, not at the end. Groups are runs of consecutive inputs, so the last input of the list can only ever sit in the last lane. Inserted in the middle, every point and both of its neighbours can meet every lane, and the tail of the list stays as it is. The neighbours come from std::nextafter, directed one unit below and above the point, which also works at 0 and 1.

The second gap concerns segments. Curve loops over the segments and records which lanes have found theirs, so the demanding situation is a group whose lanes each belong to a different segment. The present cases have points at least 0.05 apart, far more than the 1/1024 grid step, so four consecutive grid inputs span two segments at most. I add a case with points at 0.25, 0.251, 0.252 and 0.253 between the usual ends. The grid inputs 256/1024 to 259/1024 are 0.25, about 0.25098, about 0.25195 and about 0.25293. The first belongs to the segment ending at 0.25, and the other three each fall into the next segment along.

Such steep neighbours probably make the spline swing far outside 0..1, where it is clamped. FitSpline also documents an identity fallback for points that cannot be solved. Neither matters for the check, because there is still one segment per interval and the expected value always comes from the set's own evaluation.

That case has six points, while the local pairs array has room for four, and the copy loop would write past its end. I raise the room to six and assert that the case's point count fits before copying. The assertion means that a later, longer case fails with a clear message instead of corrupting the stack. SetChannelPoints takes a pointer to pairs of floats, so a plain array remains the simplest thing to pass.

The third gap is about time. The header of ToneCurveLanes promises a copy of the channel as it stood when made, and says that the constructor fits the splines first if a point changed. A set that is built once and then compared exercises neither promise after a later change. A new test makes lanes from a set, then changes its middle point, its last point, its contrast and its shadows, and makes a second set of lanes from the same set. The first construction leaves the splines fitted, so the second one meets a fit that really is out of date.

The older lanes need a reference, which the changed set can no longer give. I copy the set before the change and let the copy evaluate the single samples. ToneCurveSet holds its channels by value, so the copy is independent. The second lanes are made before anything evaluates the changed set, because that evaluation would refit the splines and hide a constructor that forgot to do so.

The example input 0.5 shows the difference. Before the change the curve gives about 0.7 there, and a contrast of 0.5 raises it to about 0.76. Afterwards the curve gives about 0.3, and the negative contrast and the shadows adjustment leave the result at no more than about 0.5. The test checks that the first value is greater than the second, so two accidentally equal curves cannot make it pass. It then compares whole groups by their bits and stops at the first mismatch, naming the group's first input.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Inputs across and beyond 0..1 in steps finer than a 10-bit sample, the points and halves
-// where the curves branch, and the values no curve should see but a render may hand it.
-std::vector<float> Inputs()
+// Inputs across and beyond 0..1 in steps finer than a 10-bit sample, the curve's points with
+// the nearest value on either side, where it changes segment or turns flat, the halves where
+// the adjustments branch, and the values no curve should see but a render may hand it.
+std::vector<float> Inputs(const ToneCurveSet::CurvePoints& points)
 {
     std::vector<float> inputs;
     for (int i = -300; i <= 1324; ++i)
         inputs.push_back(static_cast<float>(i) / 1024.0f);
+    for (const auto& point : points) {
+        inputs.push_back(std::nextafter(point.first, point.first - 1.0f));
+        inputs.push_back(point.first);
+        inputs.push_back(std::nextafter(point.first, point.first + 1.0f));
+    }
     for (float v : {0.5f, std::nextafter(0.5f, 0.0f), std::nextafter(0.5f, 1.0f), 0.2f, 0.8f, -0.0f, 1.0f,
                     std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()})
@@ -41,18 +47,23 @@
     {"one point", {{0.4f, 0.6f}}, 0.0f, 0.3f, 0.0f, 0.3f},
     // A curve far above 1 between its points is clamped there.
     {"overshooting spline", {{0.0f, 0.0f}, {0.3f, 1.0f}, {0.35f, 0.0f}, {1.0f, 1.0f}}, -1.0f, 1.0f, 1.0f, 1.0f},
+    // Points about one input step apart put the lanes of one group in four segments.
+    {"crowded points",
+     {{0.0f, 0.0f}, {0.25f, 0.2f}, {0.251f, 0.3f}, {0.252f, 0.25f}, {0.253f, 0.35f}, {1.0f, 1.0f}},
+     0.3f, -0.2f, 0.4f, -0.6f},
 };
 
 // Every lane, side by side with other inputs, gives the bits the one-sample evaluation
 // gives, for every channel of curve sets that take each branch of the evaluation.
 TEST(ToneCurveLanes, EveryLaneGivesTheSingleSampleBits)
 {
-    const std::vector<float> inputs = Inputs();
     for (const CurveCase& c : Cases) {
+        const std::vector<float> inputs = Inputs(c.points);
         ToneCurveSet set;
         for (int channel = 0; channel < ToneCurveSet::ChannelCount; ++channel) {
             set.Reset(channel);
-            float pairs[4][2] = {};
+            float pairs[6][2] = {};
+            ASSERT_LE(c.points.size(), sizeof(pairs) / sizeof(pairs[0])) << c.name;
             for (std::size_t i = 0; i < c.points.size(); ++i) {
                 pairs[i][0] = c.points[i].first;
                 pairs[i][1] = c.points[i].second;
@@ -87,4 +98,41 @@
     }
 }
 
+// Lanes keep the channel as it stood when they were made; lanes made after a change follow
+// it, although the set's splines were fitted to the old points.
+TEST(ToneCurveLanes, ChangesReachOnlyLanesMadeAfterThem)
+{
+    const int channel = 1;
+    ToneCurveSet set;
+    set.SetPoint(channel, 0.5f, 0.7f);
+    set.SetAdjustment(channel, ToneAdjustment::Contrast, 0.5f);
+    ToneCurveSet unchanged = set;
+    const ToneCurveLanes before(set, channel);
+
+    set.SetPoint(channel, 0.5f, 0.3f);
+    set.SetPoint(channel, 1.0f, 0.9f);
+    set.SetAdjustment(channel, ToneAdjustment::Contrast, -0.5f);
+    set.SetAdjustment(channel, ToneAdjustment::Shadows, 0.4f);
+    // Made before anything evaluates the changed set, which would refit its splines.
+    const ToneCurveLanes after(set, channel);
+    ASSERT_GT(unchanged.Evaluate(channel, 0.5f), set.Evaluate(channel, 0.5f));
+
+    const std::vector<float> inputs = Inputs({{0.5f, 0.7f}});
+    for (std::size_t start = 0; start + LaneCount <= inputs.size(); ++start) {
+        const FloatLanes group = LoadLanes(&inputs[start], FloatLanes{});
+        FloatLanes expectedBefore;
+        FloatLanes expectedAfter;
+        for (int lane = 0; lane < LaneCount; ++lane) {
+            expectedBefore[lane] = unchanged.Evaluate(channel, group[lane]);
+            expectedAfter[lane] = set.Evaluate(channel, group[lane]);
+        }
+        const FloatLanes gotBefore = before.Evaluate(group);
+        const FloatLanes gotAfter = after.Evaluate(group);
+        ASSERT_EQ(std::memcmp(&expectedBefore, &gotBefore, sizeof(FloatLanes)), 0)
+            << "lanes made before the change, group from " << inputs[start];
+        ASSERT_EQ(std::memcmp(&expectedAfter, &gotAfter, sizeof(FloatLanes)), 0)
+            << "lanes made after the change, group from " << inputs[start];
+    }
+}
+
 } // namespace
